When the set of kept windows is replaced during a lock, windows that are no longer in it stay subscribed to the keeper's events. Let go of such windows at the replacement, so that the keeper's connection is not sent events it has no use for.

`keep` may be called again while the keeper is running, and then the new set replaces the old one. At present it overwrites `m_windows`, `m_focus` and `m_owner` under the mutex, and the `m_running` branch calls `watch(windows)` and `raise()` for the new set. The keeper watches its windows through event selections on its own connection, and a selection lasts until it is changed or the window is destroyed. Nothing here withdraws it from a window that was in the old set only. Once `m_windows` is overwritten, that window's id is lost, so the cleanup at the end of the lock probably misses it too; that still has to be checked.

The old ids therefore have to be compared with the new ones before the assignment, under the same lock. I collect those without a match in `dropped`, and the running branch sets their event mask to `XCB_EVENT_MASK_NO_EVENT` before it watches the new set. Clearing every old window and then watching the new set would be shorter, but it would leave a short gap in which an event from a window that stays could be missed. The comparison uses the id alone, because a window with new geometry is still the same window.

Suppose windows 10 and 20 are kept and the next call passes only 20. Today 10 keeps its selection. With the change, `dropped` holds 10, whose mask is cleared, while 20 is watched as before. If the call passes 10 and 20 with new sizes, `dropped` is empty and no extra request is sent.

A dropped window may already be destroyed, in which case the request produces a BadWindow error on the keeper's connection. The event loop should ignore it, which is worth confirming. X keeps event masks per client, so the owner's own selection on the window is untouched. A test can replace the set and read `all_event_masks` from another connection: the keeper's bits should be gone from the dropped window and still present on the one that stays.

@@ -73,13 +73,27 @@
         stop();
         return;
     }
+    // Windows of the set being replaced that the new one no longer has: once
+    // m_windows is overwritten nothing else remembers them.
+    std::vector<xcb_window_t> dropped;
     {
         const std::lock_guard lock(m_mutex);
+        for (const Window &old : std::as_const(m_windows)) {
+            const bool kept = std::any_of(windows.cbegin(), windows.cend(),
+                                          [&old](const Window &w) { return w.id == old.id; });
+            if (!kept)
+                dropped.push_back(old.id);
+        }
         m_windows = windows;
         m_focus = focus;
         m_owner = owner;
     }
     if (m_running) {
+        // Only the dropped ones are let go: clearing those that stay as well
+        // could miss an event of theirs before they are watched again.
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        for (xcb_window_t window : std::as_const(dropped))
+            xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &none);
         watch(windows);
         raise();
         return;
